A caller who rang several times stands in the JSON feed once per call, and nothing in the document says that those entries belong together. A web page that wants to show "3 calls", or each caller once, has to compare the names by rules of its own.

Let each entry whose name is listed more than once also carry "calls", the number of listed entries of that name, and "latest", true on the newest of them and false on the others. Ignore a-z case, and never group blank names. A feed without repeated names must keep its present bytes.

Each pass through the loop in jsonFeed writes one caller from its own record: the number, then further members, among them "new" and "seen", and then the closing brace. Nothing in an entry depends on any other entry. If MARY calls three times, the feed holds three independent objects, and the relation between them has to be worked out by whoever reads the document.

A page can do that work, but it has to guess the comparison. The texts arrive there as UTF-8, and the usual case conversion in a browser also folds accented letters. The program itself ignores case only for a-z when it compares callers' names, for example when it collapses quick repeat calls in the history. If the feed makes the comparison, the page and the board agree on who is the same caller.

Two facts per entry cover what a page wants. The number of listed entries of that name lets it print "3 calls". A flag for the newest of them lets it skip the older ones and show each caller once. With the count alone, the page would still have to find which entry to keep, and that again means comparing names. With the flag alone, it could not show the number.

I write both members only when the count is above 1. Writing "calls": 1 on every entry would be more uniform, but it would change every document the board produces, including those where the information says nothing. There is already a test that compares the whole text for a caller MARY and a caller with an empty name, and that text should stay valid. A page can read a missing "calls" as a single call, and should treat a missing "latest" as true.

The flag comes from the position in the vector, not from the seen moments. The callers arrive newest first, so the first entry of a name is its latest call. The moments are a worse basis: seen can be kUnknownMoment, which the feed writes as null, and two entries with unknown moments could not be put in order at all. Using the position also means that exactly one entry of each group has the flag set to true.

Blank names need a rule of their own. Two records with an empty callerName are not evidence of one person calling twice, so I leave such entries out of the comparison and they get neither member. Names that do hold text are compared byte by byte, with a-z folded to A-Z and every other byte, including 80h-FFh, standing for itself. I do not trim blanks, so "MARY" and "MARY " remain two different names. Trimming would be a new rule, and I see no reason to introduce it in the feed.

The count has to be known before the first entry is written, because the newest entry comes first and must already carry the total. So a function goes over the callers once before the output starts and returns one small struct per caller. It compares each pair of entries once. For every match it raises the count of both entries and clears the flag of the later one in the list. For three equal names, each entry starts at 1 and matches two others, so each ends at 3.

That is quadratic in the number of callers, which I accept. The configured list count is at most 15, and the history itself keeps at most 100 entries, so the comparisons stay cheap. A hash map keyed by folded names would need a folded copy of every name and would make the code longer without a benefit at this size.

Take a list of MARY, BOB and mary, newest first, each with a known moment. Today all three objects end right after the "seen" value. With the change, the first ends with "calls": 2, "latest": true, the BOB object ends after "seen" as before, and the third ends with "calls": 2, "latest": false. The names themselves are still written as they stand in the records, so the page sees "mary" in lower case on the third entry.

The new members need a number and a boolean in the output, and the loop already writes one of each inline: callerNumber through std::to_chars with a 16-byte buffer, and the new-user flag through a conditional expression. I move both into small helpers beside appendMoment and use them for the old and the new members alike. The number helper keeps the std::int32_t type and the buffer size, so "number" comes out as it does now, -2 included, and "new" still depends on newUserFlag being above 0.

The reserve at the start of jsonFeed estimates 192 bytes per caller. The two members take up to 30 bytes when the count has two digits, so I raise the estimate to 224. This is only a hint for the allocation and has no effect on the text. The meaning of the members should be stated at the function, because a person writing a page needs to know that the count covers the listed entries and not the whole history: hidden callers and calls beyond the list do not take part.

A test should pin down the MARY, BOB, mary list with its exact endings, and a group of three so that a wrong pair count shows up. It should also cover two entries with empty names, which must gain nothing, and two names that differ only in an accented letter's case, which must stay separate. A repeated name with an unknown moment is worth a case too, since "latest" must then still follow the order of the list. The existing comparison of the whole document covers the feed without repeats.

@@ -1,7 +1,10 @@
 #include "bulletin/json_feed.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "config/date_format.h"
@@ -10,6 +13,50 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// How a listed caller stands among the listed entries of the same name.
+struct Calls {
+  std::int32_t listed = 1;  // the entries of this name, this one included
+  bool latest = true;       // no newer entry of this name is listed
+};
+
+// `c` with a-z as A-Z; every other byte, 80h-FFh included, is itself.
+char foldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// One for each of `callers`, which are newest first. Entries without a name
+// are not taken for calls of one caller.
+std::vector<Calls> countCalls(const std::vector<ListedCaller>& callers) {
+  std::vector<Calls> calls(callers.size());
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    std::string_view name = pascalText(callers[i].record.callerName);
+    if (name.empty()) continue;
+    // Each pair is compared once and counts for both of its entries.
+    for (std::size_t j = i + 1; j < callers.size(); ++j) {
+      if (!sameName(name, pascalText(callers[j].record.callerName))) continue;
+      ++calls[i].listed;
+      ++calls[j].listed;
+      calls[j].latest = false;
+    }
+  }
+  return calls;
+}
+
+void appendNumber(std::string& out, std::int32_t number) {
+  char text[16];
+  auto [end, error] = std::to_chars(text, text + sizeof text, number);
+  out.append(text, static_cast<std::size_t>(end - text));
+}
+
+void appendFlag(std::string& out, bool flag) {
+  out += flag ? "true"sv : "false"sv;
+}
 
 void appendMoment(std::string& out, std::int64_t moment) {
   if (moment == kUnknownMoment) {
@@ -79,9 +126,14 @@
   out += '"';
 }
 
+// An entry whose name is listed more than once (a-z case ignored) has two
+// members more: "calls", the number of listed entries of that name, and
+// "latest", true on the newest of them. They tell of the list only, not of
+// the whole history.
 std::string jsonFeed(const std::string& bbsName, std::int64_t updated, const std::vector<ListedCaller>& callers) {
+  const std::vector<Calls> calls = countCalls(callers);
   std::string out;
-  out.reserve(128 + callers.size() * 192);
+  out.reserve(128 + callers.size() * 224);
   out += "{\"bbs\": "sv;
   appendJsonString(out, bbsName);
   out += ", \"updated\": "sv;
@@ -91,9 +143,7 @@
     const CallerRecord& r = callers[i].record;
     out += i == 0 ? "\n" : ",\n";
     out += "  {\"number\": "sv;
-    char number[16];
-    auto [end, error] = std::to_chars(number, number + sizeof number, r.callerNumber);
-    out.append(number, static_cast<std::size_t>(end - number));
+    appendNumber(out, r.callerNumber);
     out += ", \"name\": "sv;
     appendJsonString(out, pascalText(r.callerName));
     out += ", \"location\": "sv;
@@ -103,9 +153,15 @@
     out += ", \"logon\": "sv;
     appendJsonString(out, pascalText(r.logonTime));
     out += ", \"new\": "sv;
-    out += r.newUserFlag > 0 ? "true" : "false";
+    appendFlag(out, r.newUserFlag > 0);
     out += ", \"seen\": "sv;
     appendMoment(out, callers[i].seen);
+    if (calls[i].listed > 1) {
+      out += ", \"calls\": "sv;
+      appendNumber(out, calls[i].listed);
+      out += ", \"latest\": "sv;
+      appendFlag(out, calls[i].latest);
+    }
     out += '}';
   }
   out += callers.empty() ? "]}\n" : "\n]}\n";
